The reader benchmarks only time files whose data lines hold two numbers. The text format also allows an optional third number, which omega scans use, and the generated file even calls itself an omega scan. As a result, the cost of reading that column is not measured for the current reader or for the line-by-line reference.

Please have the benchmarks also report both readers on files with a third number on every data line, at the same four sizes. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

WriteLargeScan produces the input for both benchmarks. It writes a comment line, a line with a 2theta value, and then n data lines, each made of an x value, a blank and an intensity. No parameter changes that shape, so both BM_ReadScan and BM_ReadScanLineByLine time two-number lines at 4096, 8192, 16384 and 32767 lines. The first line of the file says "Large omega scan", yet the file lacks the column that sets such a scan apart.

The gap matters because the format describes a data line as x, y and an optional third number, with a missing third number read as 0. A line without that number probably takes a shorter path through the reader than a line where a third field has to be converted. If the handling of that field became slow, neither benchmark would show it. The line-by-line reader is kept as the figure before, so a comparison for three-number files needs both readers measured on the same input.

I will give WriteLargeScan a thirdColumn flag. When it is set, each data line gets another blank and the value 20 + i % 31 before its line ending. The value always has two digits, from 20 to 50, so every line grows by the same amount and the larger file stays easy to reason about. It also contains only digits, so the first data line still counts as a number line. The separator is a blank, as between x and y, because the format splits on blanks whenever a line holds one.

Take i = 0. Today the line is "-15 1000" plus CR LF, which is 10 bytes. With the flag off it stays exactly that, and with the flag on it becomes "-15 1000 20" plus CR LF, which is 13 bytes. For i = 100 the present line is "-14.9 1003", and the new variant writes "-14.9 1003 27". A file of 4096 lines therefore grows by 12288 bytes, while its line count and its first two columns are unchanged.

The obvious way to select the variant is a second benchmark argument, but the argument values become part of the reported name. BM_ReadScan/4096 would turn into BM_ReadScan/4096/0, and saved results would no longer match by name. BENCHMARK_CAPTURE has the same drawback, since it inserts the case name. I prefer to move each timing body into a function that takes the flag, TimeReadScan and TimeReadScanLineByLine, and to keep BM_ReadScan and BM_ReadScanLineByLine as thin functions that pass false. Two new functions, BM_ReadScanThirdColumn and BM_ReadScanLineByLineThirdColumn, pass true.

Copying the two bodies would also work, but then the two-number and three-number timings could drift apart with the next change to a loop. With shared bodies, the only difference between the variants is the file they read. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the existing figures. The detector correction stays in TimeReadScan for both variants, so the new figure for the current reader includes it just as the old one does.

I leave the flag without a default value, so each caller has to state which file it wants. WriteLargeScan sits in the anonymous namespace of this source, so no other file can depend on its signature. Both variants write to the same temporary path. That is safe when the benchmarks run one after another, because each run opens the path with a plain std::ofstream, which truncates whatever is there.

There is no correctness check to add here, since these are timings. What I want to confirm is that the listing shows sixteen entries instead of eight, and that the eight old names are unchanged. It is also worth looking once at a generated three-number file to see that every data line carries its third value, including the first line and the last one at 32767.

@@ -14,17 +14,23 @@
 
 namespace {
 
-std::string WriteLargeScan(int n) {
+// Writes a scan of n data lines of two numbers, or of three with `thirdColumn` (the optional
+// column that omega scans read), and returns its path.
+std::string WriteLargeScan(int n, bool thirdColumn) {
     const auto path = std::filesystem::temp_directory_path() / "orivane-bench-scan.xyp";
     std::ofstream out(path, std::ios::binary);
     out << "Large omega scan for the reader benchmark\r\n 2theta = 41.68\r\n";
-    for (int i = 0; i < n; ++i) out << -15 + i * 0.001 << ' ' << 1000 + i % 97 << "\r\n";
+    for (int i = 0; i < n; ++i) {
+        out << -15 + i * 0.001 << ' ' << 1000 + i % 97;
+        if (thirdColumn) out << ' ' << 20 + i % 31;
+        out << "\r\n";
+    }
     return path.string();
 }
 
-void BM_ReadScan(benchmark::State& state) {
+void TimeReadScan(benchmark::State& state, bool thirdColumn) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = WriteLargeScan(n);
+    const std::string path = WriteLargeScan(n, thirdColumn);
     const orivane::ScanHeader templateHeader = orivane::MakeTemplateHeader();
     const orivane::DetectorCorrection correction =
         orivane::ParseDetectorCorrection("4", "-7", "2.3", "-12");
@@ -39,13 +45,24 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadScan(benchmark::State& state) { TimeReadScan(state, false); }
 BENCHMARK(BM_ReadScan)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// The same file by the line-by-line reader the one-pass reader replaced (kept as the reference of
-// its tests): the figure before.
-void BM_ReadScanLineByLine(benchmark::State& state) {
+// The same scan with a third number on every data line.
+void BM_ReadScanThirdColumn(benchmark::State& state) { TimeReadScan(state, true); }
+BENCHMARK(BM_ReadScanThirdColumn)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files by the line-by-line reader the one-pass reader replaced (kept as the reference of
+// its tests): the figures before.
+void TimeReadScanLineByLine(benchmark::State& state, bool thirdColumn) {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = WriteLargeScan(n);
+    const std::string path = WriteLargeScan(n, thirdColumn);
     const orivane::ScanHeader templateHeader = orivane::MakeTemplateHeader();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -57,6 +74,8 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadScanLineByLine(benchmark::State& state) { TimeReadScanLineByLine(state, false); }
 BENCHMARK(BM_ReadScanLineByLine)
     ->Arg(4096)
     ->Arg(8192)
@@ -64,4 +83,14 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadScanLineByLineThirdColumn(benchmark::State& state) {
+    TimeReadScanLineByLine(state, true);
+}
+BENCHMARK(BM_ReadScanLineByLineThirdColumn)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
